The request handler tests never show which connection a handler reports. The call they bind always has a null connection, so a handler that lost track of its access point would look the same as a correct one.

Please cover getConnection. With a call bound, it should give that call's access point, also after another call is bound and while a disconnect error is being handled. With no call bound, it should give null. The tests should also show that cancelling or losing a request does not close the access point, and that unbinding releases it.

CountingContext is the test double for a running call, and its connection() always returns nullptr. Whatever a handler does with that value, the result is null. A test on these doubles therefore cannot distinguish a getConnection that asks the bound call from one that always returns null. The double has to carry a real access point before the question can be asked at all.

The contract is clear enough to test against. KRLRequestContext describes connection() as the access point the request was sent through, and KRLRequestHandlerPrototype declares getConnection() beside getContext(), with the bound context as its only stored link to a call. I infer that getConnection forwards to the bound context and gives null without one. I have to confirm that against the implementation, but the declarations leave little room for anything else.

I let CountingContext take an access point in its constructor and return it from connection(). The parameter defaults to null, so constructing the context without arguments keeps its present meaning. A second context class just for connections would duplicate the cancel counter, and the cancel test would then have no access point to watch. One double that does both jobs is simpler.

The access point itself needs a stub, because KRLAccessPointPrototype is abstract. createInstance would give a real one, but that brings the library's transport into a unit test that only needs object identity. StubAccessPoint implements the pure virtual operations with the least they can do: initialize returns KRL_ERR_UNREACHABLE, which fits the documented non-zero return for an endpoint that cannot be reached, getEnvCache returns null, and both EID getters return an invalid KRLEID. It also counts finalize calls and can set a flag when it is destroyed.

The most useful moment to ask for the connection is inside an event, since that is where a handler decides what to do about a failure. RecordingHandler currently stores only the error in handleError. I make it store the result of getConnection() at the same moment, in a vector parallel to errors. This also exercises getConnection being called from within a default reaction, where a lock held across the callback would be a problem. Its comment has to mention the second record too.

Here is a concrete sequence with two access points, first and second. Under the present double, binding a call meant for first and then one meant for second gives null both times, and unbinding gives null again, so three different states look identical. With the new double, getConnection should give null before any binding, then first, then second, then null after setContext(nullptr). A handler that always answers null fails at the first bound step, and one that keeps the first call's connection fails at the second.

While second is bound, I call handleDisconnect. The handler should then have exactly one recorded connection, and it should be second. I also check that second's finalize counter is 0, because reporting a lost connection is not the same as closing the access point. The owner of the access point does that, and other requests may be using the same one.

The table of default reactions runs on a handler with no call bound, so it can cover the opposite case cheaply. For example, handleTimeout there yields one error with code KRL_ERR_TIMEOUT, and now also one recorded connection, which must be null. I assert the size of connections before reading its first element, so a missing record fails cleanly instead of reading past the end. The existing checks on code and message stay as they are.

The cancel test gets the same treatment. Its context now carries an access point, and at the end the finalize counter must still be 0 after the handler's cancels. The existing expectation that errors stays empty is unaffected. Cancelling stops one call, while the connection is shared by the agents built from it, so closing it there would be a serious side effect that the present cancel count would not reveal.

Ownership deserves its own test. The test's own pointer to the access point goes out of scope while the handler still has the call bound, so the context held by the handler is the last thing keeping the access point alive. The destroyed flag must be false at that point and getConnection must be non-null. After setContext(nullptr) the flag must be true, which shows that the handler keeps no reference of its own once the call is unbound. I declare the flag before the handler, so that it outlives the stub even if a check fails. A use_count style check is not an option, because KRLRefCounter offers no accessor for its count.

Nothing here depends on timing or threads, so the new checks are deterministic. Comparing a pointer to the stub with one to KRLAccessPointPrototype is fine, because boost::intrusive_ptr compares pointers of related types. I use EXPECT_FALSE and EXPECT_TRUE for the null checks, which works with the pointer's explicit conversion to bool. The only new include is utility, for std::move in the context's constructor.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "krl/krl_access_point.h"
@@ -46,18 +47,46 @@
     EXPECT_EQ(waiter.wait(10), 0);
 }
 
-// Records the errors the library's default reactions turn into.
+// Records the errors the library's default reactions turn into, and the connection the handler gives while
+// it handles each of them.
 class RecordingHandler : public KRLRequestHandlerPrototype {
 public:
-    void handleError(const KRLRequestErrorData& error) override { errors.push_back(error); }
+    void handleError(const KRLRequestErrorData& error) override {
+        errors.push_back(error);
+        connections.push_back(getConnection());
+    }
     std::vector<KRLRequestErrorData> errors;
+    std::vector<KRLAccessPointPtr> connections;
+};
+
+// An access point that never connects. It counts the calls that close it and reports its destruction.
+class StubAccessPoint : public KRLAccessPointPrototype {
+public:
+    ~StubAccessPoint() override {
+        if (destroyed != nullptr) *destroyed = true;
+    }
+    int32_t initialize(const boost::shared_ptr<KRLConnectionInfo>&,
+                       const boost::intrusive_ptr<KRLRequestHandlerPrototype>&, uint32_t) override {
+        return KRL_ERR_UNREACHABLE;
+    }
+    boost::intrusive_ptr<KRLEnvCache> getEnvCache() const override { return nullptr; }
+    KRLEID getMasterEID() const override { return KRLEID(); }
+    KRLEID getRootEID() const override { return KRLEID(); }
+    void finalize() override { ++finalizes; }
+    int finalizes = 0;
+    bool* destroyed = nullptr;
 };
 
 class CountingContext : public KRLRequestContext {
 public:
+    explicit CountingContext(KRLAccessPointPtr accessPoint = nullptr)
+        : accessPoint_(std::move(accessPoint)) {}
     void cancel() override { ++cancels; }
-    boost::intrusive_ptr<KRLAccessPointPrototype> connection() const override { return nullptr; }
+    boost::intrusive_ptr<KRLAccessPointPrototype> connection() const override { return accessPoint_; }
     int cancels = 0;
+
+private:
+    KRLAccessPointPtr accessPoint_;
 };
 
 TEST(KRLRequestHandlerPrototype, DefaultReactionsReportTheLibraryErrors) {
@@ -79,13 +108,16 @@
         ASSERT_EQ(handler->errors.size(), 1u) << c.message;
         EXPECT_EQ(handler->errors[0].code, c.code);
         EXPECT_EQ(handler->errors[0].message, c.message);
+        ASSERT_EQ(handler->connections.size(), 1u) << c.message;
+        EXPECT_FALSE(handler->connections[0]) << "no call is bound, so there is no connection";
         EXPECT_LT(c.code, 0) << "a connection handler reads only negative codes as failure";
     }
 }
 
 TEST(KRLRequestHandlerPrototype, CancelReachesTheBoundCallOnlyWhileBound) {
     boost::intrusive_ptr<RecordingHandler> handler(new RecordingHandler());
-    boost::intrusive_ptr<CountingContext> context(new CountingContext());
+    boost::intrusive_ptr<StubAccessPoint> accessPoint(new StubAccessPoint());
+    boost::intrusive_ptr<CountingContext> context(new CountingContext(accessPoint));
     EXPECT_EQ(handler->cancel(), 0);  // nothing running: nothing to cancel, no failure
     handler->setContext(context);
     EXPECT_EQ(handler->getContext(), context);
@@ -95,6 +127,38 @@
     handler->cancel();
     EXPECT_EQ(context->cancels, 1);
     EXPECT_TRUE(handler->errors.empty());
+    EXPECT_EQ(accessPoint->finalizes, 0);  // a cancel ends the call, not the connection
+}
+
+TEST(KRLRequestHandlerPrototype, ConnectionIsThatOfTheBoundCall) {
+    boost::intrusive_ptr<RecordingHandler> handler(new RecordingHandler());
+    boost::intrusive_ptr<StubAccessPoint> first(new StubAccessPoint());
+    boost::intrusive_ptr<StubAccessPoint> second(new StubAccessPoint());
+    EXPECT_FALSE(handler->getConnection());
+    handler->setContext(boost::intrusive_ptr<CountingContext>(new CountingContext(first)));
+    EXPECT_EQ(handler->getConnection(), first);
+    handler->setContext(boost::intrusive_ptr<CountingContext>(new CountingContext(second)));
+    EXPECT_EQ(handler->getConnection(), second);
+    handler->handleDisconnect();
+    ASSERT_EQ(handler->connections.size(), 1u);
+    EXPECT_EQ(handler->connections[0], second);
+    EXPECT_EQ(second->finalizes, 0);
+    handler->setContext(nullptr);
+    EXPECT_FALSE(handler->getConnection());
+}
+
+TEST(KRLRequestHandlerPrototype, UnbindingReleasesTheConnection) {
+    bool destroyed = false;
+    boost::intrusive_ptr<RecordingHandler> handler(new RecordingHandler());
+    {
+        boost::intrusive_ptr<StubAccessPoint> accessPoint(new StubAccessPoint());
+        accessPoint->destroyed = &destroyed;
+        handler->setContext(boost::intrusive_ptr<CountingContext>(new CountingContext(accessPoint)));
+    }
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(handler->getConnection());
+    handler->setContext(nullptr);
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
